When an input text in the bundle record tests is not valid JSON, the test helper goes on to use a document that does not exist, which is undefined behaviour. It should fail cleanly with the parser's message, and the reader failure cases should also confirm the "InvalidValue" code.

The helper `Read` calls `json::Read` and checks the outcome with `EXPECT_TRUE(doc.has_value())`. `EXPECT_TRUE` does not stop the function, so the next statement still evaluates `*doc`. On a `std::expected` that holds an error, that is undefined behaviour: `FromJSON` receives a reference to a `Value` that was never constructed. A typo in one of the raw string literals can therefore crash the test binary or produce a misleading second failure. The parser's own message, which would point to the typo, is not printed.

`ASSERT_TRUE` is no way out, because its bare return does not compile in a function that returns a `Result`. I could return a default `CheckBundle` after the failure, but then a caller would carry on with a record that was never read. Returning an error fits the existing return type. I use `errors::ErrParser` for it, because the record's reader reports its failures as "InvalidValue", so the two kinds of failure stay apart. `ADD_FAILURE` still marks the test as failed, now with both the message and the text. The comment above the helper has to change too, since a returned error no longer always comes from the record's reader.

Take the text `{"period":`. Today the expectation fails, and then `FromJSON` runs on a missing document with no defined result. With the new lines, the failure shows the parser's message, and the caller gets an error whose `CodeName` is "Parser". For `{"period":"60"}`, which does parse, the helper still returns whatever `FromJSON` returns.

The loop over the failure cases compares only `Msg`, so it would accept a reader failure that carries the wrong code. `bundle.h` documents "InvalidValue" for a member of the wrong kind, and `config.h` documents the same for the configuration reader's failures. The loop should pin that code for each case, next to the message. I compare `CodeName` with `ErrInvalidValue.Name` instead of calling `Is`, so that a mismatch prints both names.

@@ -9,12 +9,17 @@
 namespace dravik::check {
 namespace {
 
-// Parses the text and hands the document to FromJSON, so a returned error comes from the record's
-// reader. Text that does not parse is reported as a test failure together with the text. EXPECT is
-// used because ASSERT cannot return from a function that has a result.
+// Parses the text and hands the document to FromJSON. Text that does not parse is reported as a
+// test failure together with the parser's message, and comes back as a "Parser" error, which keeps
+// it distinct from the "InvalidValue" failures of the record's reader. ADD_FAILURE is used because
+// ASSERT cannot return from a function that has a result.
 errors::Result<CheckBundle> Read(std::string_view text) {
   auto doc = json::Read(text);
-  EXPECT_TRUE(doc.has_value()) << text;
+  if (!doc.has_value()) {
+    // There is no document to hand on, so the reader must not be called.
+    ADD_FAILURE() << doc.error().message << " in " << text;
+    return std::unexpected(errors::New(errors::ErrParser, doc.error().message));
+  }
   return CheckBundle::FromJSON(*doc);
 }
 
@@ -102,6 +107,8 @@
   for (const auto& [in, want] : cases) {
     auto b = Read(in);
     ASSERT_FALSE(b.has_value()) << in;
+    // The code shows that the failure is the reader's own and not one of text that did not parse.
+    EXPECT_EQ(b.error().CodeName, errors::ErrInvalidValue.Name) << in;
     EXPECT_EQ(b.error().Msg, want) << in;
   }
   // A null configuration means unset and is no error, unlike a null under an empty key inside it.
